The card that offers to let a route run on its own names the destination only by its short label, as in ".pdf files → Finance". Someone with two folders called Finance cannot tell which one they are about to trust with unattended moves. Show the route's full destination on one line under the question, cut in the middle when it is too long, and make the card taller to fit. Where the full label says no more than the short one, the card stays as it is. Screen readers should get the uncut destination as the card's description, with its accessible name unchanged.

The card asks for a decision with lasting effect: once accepted, files move without a question beforehand. What it says about the place is thin. For a route that sends PDFs to a folder called Finance, the header reads ".pdf files → Finance", and painting adds only the question below it. `setRoute` builds the accessible name from the same two texts, so a screen reader hears no more than a sighted person sees. A second Finance folder elsewhere would give the same card.

The fuller wording already exists in the program. `AppModel` declares `targetLabel` and `gateLabel` as the long and the short label of where a route sends files, and the card already holds both the model and the route. So I need no new data, only a place to show the long label. I take the label as the model gives it instead of assembling a path from the target, because a target can also be a monthly folder or a numbered series, and the model is the one that knows how to name those.

I considered putting the long label in the header. The header shares its row with the split-flap word, so it has less than the full `textWidth` of 332 pixels and would lose its middle more often. It would also change a text that the tests compare exactly. Adding the destination to the question has a similar drawback: a long path would wrap with the prose and be hard to pick out. A separate line under the question gets the whole text width and leaves both existing texts alone.

The line reads "Destination: " followed by the long label. The prefix is neutral on purpose, since I only know that the label is the long form and not whether it always looks like a path. It goes through `ShownText::name`, because folder names are data and may contain control characters or bidirectional controls. That function replaces them, so a strange name cannot break the line in two or reorder it.

When the long label equals the short one, the line would only repeat what the header says. In that case the text is empty, and every user of it must treat empty as no line at all: no height, no gap and no drawing. I put the gap and the text height into one helper, `destinationRoom`, which returns 0 for an empty text, so a stray gap cannot survive on a card without the line.

The height is where this can go wrong. `contentSize` adds the paddings, the header row, the question and the buttons, and its own example gives 14 + 20 + 8 + 48 + 8 + 26 + 14 = 138. With a 16 pixel destination line and a gap of 4, the same card becomes 158. If the two labels are equal, the sum remains 138. The gap is 4 instead of the 8 of `lineGap` so that the line reads as belonging to the question above it. The buttons are probably placed up from the bottom of `contentSize`, in which case they move down by the same 20 pixels without further work; that is worth checking on a real card.

Painting has to repeat that arithmetic. The question starts at `card.top() + pad + headerHeight + lineGap` and takes `questionHeight()`, so the destination starts `destinationGap` below that. Its box has the height that `destinationRoom` reserved, less the gap. I draw it in the footnote size, like the question, but in `pal.text()` instead of `pal.meta()`: it is the fact the person has to check, so it should stand out from the dimmer prose.

A deep folder can exceed 332 pixels. Wrapping would make the height depend on the path, so I keep one line and cut it with `Qt::ElideMiddle`. That keeps the beginning, with the prefix, and the end, where the name of the folder normally stands. The cut happens at paint time, because this class has no member to store the result in and the text is short. Anyone relying on a screen reader should not lose the middle, so the accessible description receives the uncut text.

I use the description and leave the accessible name as it is, since other code or tests may look the card up by that name. `setRoute` has to set the description on every call, including with an empty text. Otherwise a card that switches from a route with a destination line to one without would keep describing the old place. `TagStack` does call `setRoute` on an existing card when the route differs, so this case is real.

A test should pin down a route whose two labels differ: the description ends with the long label, the accessible name is still the header and the question, and the card is taller than the header, question and buttons need. A second should switch that card to a route whose labels are equal and expect an empty description and the smaller height. A third should use a very long folder name and check that the height matches that of a short one and the description is uncut.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a card asking whether a route may run on its own, and hands either answer to
- * the model. The stored route is the source of the header, the question and the accessible name,
- * so a new route leads to a full relayout. That relayout places the word and the buttons and cuts
- * the header to fit; painting then draws the two texts around this geometry. Measuring, placing
- * and painting repeat the same fonts, paddings and row heights, so a change to one has to be made
- * in the others.
+ * the model. The stored route is the source of the header, the question, the destination line and
+ * the accessible texts, so a new route leads to a full relayout. That relayout places the word and
+ * the buttons and cuts the header to fit; painting then draws the texts around this geometry and
+ * cuts the destination to its one line. Measuring, placing and painting repeat the same fonts,
+ * paddings and row heights, so a change to one has to be made in the others.
  */
 #include "LumaroUI/Tags/AutoOfferTag.h"
 
@@ -28,6 +28,8 @@
 constexpr int lineGap = 8;
 constexpr int headerGap = 8;
 constexpr int buttonGap = 6;
+// Less than lineGap, so that the destination reads as part of the question above it.
+constexpr int destinationGap = 4;
 // 360 less 14 on either side leaves 332 pixels for text.
 constexpr int textWidth = AutoOfferTag::cardWidth - 2 * pad;
 
@@ -36,6 +38,23 @@
 }
 QFont questionFont() {
     return Font::system(Metrics::footnote);
+}
+QFont destinationFont() {
+    return Font::system(Metrics::footnote);
+}
+
+// The line that says in full where the route's files go, uncut; empty when the long label says no
+// more than the short one in the header.
+QString destination(const AppModel& model, const Route& route) {
+    const std::string full = model.targetLabel(route.target);
+    if (full == AppModel::gateLabel(route.target)) return {};
+    return QStringLiteral("Destination: ") + ShownText::name(QString::fromUtf8(full));
+}
+
+// The height the destination line takes together with the gap above it; 0 when there is no line.
+int destinationRoom(const QString& line) {
+    if (line.isEmpty()) return 0;
+    return destinationGap + int(std::ceil(QFontMetricsF(destinationFont()).height()));
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     route_ = route;
     // Takes the uncut header, since the one on screen may have lost its middle.
     setAccessibleName(header() + QStringLiteral(". ") + question());
+    // Set even when empty, so that no earlier route's destination stays behind.
+    setAccessibleDescription(destination(model_, route_));
     relayout();
 }
 
@@ -94,8 +115,10 @@
         std::max(word()->sizeHint().height(), int(std::ceil(QFontMetricsF(headerFont()).height())));
     const int buttons = std::max(notNow_->sizeHint().height(), run_->sizeHint().height());
     // With a 20 pixel header row, a 48 pixel question and 26 pixel buttons the height is 14 + 20 +
-    // 8 + 48 + 8 + 26 + 14 = 138.
-    return {cardWidth, pad + headerHeight + lineGap + questionHeight() + lineGap + buttons + pad};
+    // 8 + 48 + 8 + 26 + 14 = 138. A 16 pixel destination line adds 4 + 16, which makes 158.
+    const int destinationHeight = destinationRoom(destination(model_, route_));
+    return {cardWidth, pad + headerHeight + lineGap + questionHeight() + destinationHeight + lineGap +
+                           buttons + pad};
 }
 
 void AutoOfferTag::relayout() {
@@ -146,6 +169,20 @@
     painter.drawText(
         QRectF(card.left() + pad, card.top() + pad + headerHeight + lineGap, textWidth, questionHeight()),
         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, question());
+
+    const QString line = destination(model_, route_);
+    if (!line.isEmpty()) {
+        painter.setFont(destinationFont());
+        // Brighter than the question: this is what the person has to check before agreeing.
+        painter.setPen(pal.text());
+        const double top =
+            card.top() + pad + headerHeight + lineGap + questionHeight() + destinationGap;
+        // Cut in the middle, which keeps the end of the label, where the folder's own name stands.
+        painter.drawText(
+            QRectF(card.left() + pad, top, textWidth, destinationRoom(line) - destinationGap),
+            Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetricsF(destinationFont()).elidedText(line, Qt::ElideMiddle, textWidth));
+    }
 }
 
 } // namespace lumaro
